The status line of the transfer window has a fixed box. When a status text wraps to more lines than the box holds, the lower lines are cut off, and a single word wider than the box loses its end. The user then misses part of the only message the window gives about the transfer.

The window should become taller when the wrapped text needs it, stay on the screen while doing so, and return to its normal height for a text that fits. A word that is too wide should be readable in full by hovering over the line. Texts that already fit should look as they do now.

The status line is a `QLabel` with the geometry `du.Rect(48, 38, 142, 21)` inside a form whose size is fixed by `setFixedSize(du.X(260), du.Y(74))`. Word wrap is on, so a long text does break into lines, but nothing makes the label taller afterwards. `SetStatusText` only calls `setText` and emits `StatusTextChanged`. Whatever wraps below the 21 vertical units of the box is simply not painted.

The usual status texts are probably short enough for that box. However, `SetStatusText` is public and takes any `QString`, and the transfer code passes it whatever text it currently has. The dialog cannot assume that the next text fits, and when one does not, the user gets no hint that something is missing.

I want the form to follow its text. `QLabel::heightForWidth` already answers how tall the label must be for its text at a given width, with the same font and wrapping that it paints with. I therefore ask the label instead of measuring the text with font metrics of my own, which could disagree with the painting by a line.

The obvious alternative is a `QVBoxLayout` or `QGridLayout` that does all of this by itself. I decide against it because the form is placed in dialog units on purpose, down to a status line that deliberately overlaps the label's box. A layout would shift every control, even for texts that fit today. Eliding the text is the other option, but it only makes the loss tidier.

The template's box has to remain the lower bound, or a one-line status would shrink the form below its designed height. I store that bound on the label itself by calling `setMinimumHeight` with the height it has just received from `setGeometry`. That needs no new member in the class, and later code does not have to compute dialog units again.

`FitToStatus` takes the larger of that minimum and `heightForWidth`, and compares it with the label's present height. If they are equal, it returns at once, so a text that fits a label of normal height causes no resize at all. Otherwise the label gets the needed height and the form's fixed height changes by the same difference, which keeps the margin under the status line. I start from the form's `minimumHeight()` because for a fixed size that is the intended height, even if a window manager applies the resize late.

Suppose the font makes 8 vertical units equal to 16 pixels and a text line is also 16 pixels high. The box is then 42 pixels and the form 148. A two-line text needs 32 pixels, so the form stays at 148 under both the present and the new code. A five-line text needs 80 pixels: today the label stays at 42 and the last lines are lost, while in the new code the label becomes 80 and the form 186. The next one-line status brings them back to 42 and 148.

Returning to the normal height is a choice. The form could also keep its largest height until it closes, which would avoid a second size change. I prefer that the height depends only on the current text, because then the same status always gives the same window and no empty strip is left behind.

A window that grows downwards can push its lower edge off the screen. `CenterOver` already contains the arithmetic for keeping a span inside the available geometry, written out once for each axis. I move it into `KeepWithin` and use it in both places. The expression is unchanged, so the existing example still holds: with room 0..1919, width 600 and left 1500, the result is 1319.

After growth I correct only the vertical position, and only upwards. With room 0..1079, a top at 890 and a frame of 216 pixels, which is the 186-pixel form plus an assumed 30-pixel title bar, the limit is 1079 - 216 = 863, so the window moves up by 27 pixels. The horizontal position is left alone, because the user may have dragged the window partly past a side edge. A window that sits above the available area is not pulled down either.

The correction applies only to a visible window. Calling `move` on a dialog that has not been shown marks it as explicitly placed, and Qt then skips its own placement over the parent. A status set before the first show should change the height but not decide the position. If the text is so long that the window is taller than the screen, `KeepWithin` returns the top edge of the screen, so the upper part of the form stays reachable.

Height does not help with one case. Word wrap breaks only where the text permits a break, so a long unbroken name that is wider than the label still runs out of it on the right. `minimumSizeHint().width()` of a word-wrapped label reports the width of its widest unbreakable piece, so comparing it with the label's width detects exactly this. The full text then goes into a tooltip, and for every other text the tooltip is cleared. Widening the form would mean moving the bar and Cancel as well, which is too much for such a rare text.

The tooltip needs care because `QToolTip` guesses whether a string is markup, while the status line promises to show plain text. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` a long tooltip can still wrap. It is declared in the `QTextDocument` header, so that include is needed. `StatusText` callers are unaffected, since the string passed to `setText` is not altered, and `StatusTextChanged` is still emitted on every call, now after the form has its new height.

A test should record the fresh dialog's height, set a text of many words and expect a larger height with `StatusText()` returning that text unchanged. It should then set a short text and expect the recorded height again. A second case can show the dialog near the lower edge of the screen, set the long text and check that the frame's bottom stays inside the available geometry. A third should set one very long word containing `<b>` and check that the status label's tooltip is not empty and contains the escaped form, and that a short text clears it.

@@ -3,7 +3,8 @@
  * letting them close it. Start goes through accept, which disables itself and emits StartRequested
  * only once; Cancel, Esc and the close box go through reject, which raises a flag, emits
  * CancelRequested, and closes the window only before Start. Status text and bar position are set
- * from outside.
+ * from outside. The window follows its status text: one that wraps to more lines than the template's
+ * box holds makes the window taller, and the next one that fits brings the template's height back.
  */
 #include "gui/link/transfer_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +28,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a span of this length has to start so that it stays between first and last. The std::max keeps
+// the clamp valid when the span is longer than the room; it is then pinned to first.
+// Example: room 0..1919, length 600, start 1500 is clamped to 1319.
+int KeepWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// Moves a form that has grown downwards up again, as far as its lower edge needs.
+void KeepBottomOnScreen(QWidget& form) {
+    // Moving a window before it is shown would switch off Qt's own placement of it.
+    if (!form.isVisible()) return;
+    const QScreen* screen = form.screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    const int top = KeepWithin(form.y(), form.frameGeometry().height(), room.top(), room.bottom());
+    // Only upwards, and never sideways: the rest of the position is the user's.
+    if (top < form.y()) form.move(form.x(), top);
+}
+
+// Gives the status line the height its text needs, and the form the same difference.
+// The label's minimum height is the template's box, so a short text never makes the form smaller.
+void FitToStatus(QWidget& form, QLabel& status) {
+    const int needed = std::max(status.minimumHeight(), status.heightForWidth(status.width()));
+    const int change = needed - status.height();
+    if (change == 0) return;
+    status.resize(status.width(), needed);
+    // The form's height is fixed, so its minimum is the height it is meant to have.
+    form.setFixedHeight(form.minimumHeight() + change);
+    if (change > 0) KeepBottomOnScreen(form);
+}
+
+// Wrapping cannot break a long unbroken name, so one wider than the line is cut however tall the line
+// is. The whole text is then offered as a tooltip; any other text has none.
+void OfferWholeText(QLabel& status) {
+    // For a wrapped label this is the width of the widest piece that cannot be broken.
+    const bool cut = status.minimumSizeHint().width() > status.width();
+    // A tooltip guesses whether it holds markup, so the plain text is escaped for it.
+    status.setToolTip(cut ? Qt::convertFromPlainText(status.text(), Qt::WhiteSpaceNormal) : QString());
+}
+
 }  // namespace
 
 TransferDialog::TransferDialog(const QString& caption, QWidget* parent)
@@ -37,6 +79,7 @@
     setFont(QFont(QStringLiteral("Times New Roman"), 10));
     // Built after setFont, so every size below follows that font.
     const DialogUnits du(font());
+    // The template's size; FitToStatus adds to the height while a status text needs more lines.
     setFixedSize(du.X(260), du.Y(74));
 
     start_ = new QPushButton(QStringLiteral("Start"), this);
@@ -69,6 +112,8 @@
     status_ = new QLabel(FromView(link::kStatusNotStarted), this);
     status_->setObjectName(QStringLiteral("progressStatus"));
     status_->setGeometry(du.Rect(48, 38, 142, 21));
+    // The template's box is the least height of the line; FitToStatus goes back to it.
+    status_->setMinimumHeight(status_->height());
     status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     status_->setWordWrap(true);
     // Status texts are shown as plain text, never read as markup.
@@ -92,6 +137,8 @@
 
 void TransferDialog::SetStatusText(const QString& text) {
     status_->setText(text);
+    FitToStatus(*this, *status_);
+    OfferWholeText(*status_);
     // Emitted on every call, even when the text has not changed.
     emit StatusTextChanged(text);
 }
@@ -109,13 +156,9 @@
     frame.moveCenter(centre);
     if (const QScreen* screen = widget->screen()) {
         const QRect room = screen->availableGeometry();
-        // The std::max keeps the clamp valid when the window is wider than the screen; it is then
-        // pinned to the left edge. Example: room 0..1919, width 600, centred at 1800, so left 1500
-        // is clamped to 1319.
-        frame.moveLeft(
-            std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-        frame.moveTop(
-            std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
+        // A window larger than the screen is pinned to its left or top edge.
+        frame.moveLeft(KeepWithin(frame.left(), frame.width(), room.left(), room.right()));
+        frame.moveTop(KeepWithin(frame.top(), frame.height(), room.top(), room.bottom()));
     }
     move(frame.topLeft());
 }
